The settings tests check which stored key feeds which field when reading, but not which field ends up under which key when writing. If two switches that are both on were stored under each other's keys, the round trip would still pass, and users would find the wrong option changed at the next start. Please have the tests pin down the key and the text that each setting is written with. They should also show that a second save stores the same text, and that watermark texts without outer blanks and a disabled autosearch button survive a restart.

The mapping from keys to fields is only half covered. PlainBooleansAreTrueAboveZero stores text under one key at a time, reads, and looks at the one field that belongs to it. That pins the reading direction for six switches. Nothing of the same kind exists for WriteRegistry, and a mistake there would damage what the user has stored.

The round trip looks as if it closes this gap, but it does not. It ends by expecting bolReduceChunks, bolAlwaysWriteINSTInfo and boolSchreibeSMPLBeforeDATA all to be true. When several switches carry the same value, an exchange between them cannot be seen.

Take a WriteRegistry that stores bolReduceChunks under writeinstinformation and bolAlwaysWriteINSTInfo under reducechunks. In the present round trip both fields are true, so both keys receive the text for on, both fields come back true, and the test passes. With only bolReduceChunks switched on, the store would hold "0" under reducechunks and "1" under writeinstinformation, where the opposite is right. So I want a test that switches on one field at a time.

For each setting, that test starts from an empty store and a reset object, changes a single field, writes, and compares the whole store with an expected map. The map holds the text of every key when all switches are off, with just the one changed entry replaced. Comparing the complete map is better than looking at a single key, because it also shows when a value lands in a second place. If it fails, the trace names the key.

The baseline needs some care. ResetApp gives the start values from the header, which are zero, false or empty, and these are not the defaults that a read produces. An empty watermark would make the write switch the file list on, so I set the text to "x" and expect "x WATERMARK". The play time is 0 in the reset object, yet the stored text is the lower bound "120". The autosearch mode is stored as "1" when off and "2" when on, so its expected text cannot come from the plain switches.

For the numbers I pick values inside the ranges that the header gives: 16 and 64 added samples, 300 seconds of play time and a loop length of 7. They differ from each other, so a mix-up between two of them would also show. I do not test numbers above the upper limits on the writing side, because I know of no promise about what is stored then.

The six plain switches are needed in both directions, which raises the question of where their list lives. Today PlainBooleansAreTrueAboveZero keeps the keys and the member pointers in two parallel arrays, and its comment warns that the order and the bound 6 must match by hand. Copying that arrangement into a writing test would double the burden. One table of key and field pairs, walked by a range-based for loop in both tests, removes the index and the bound as well.

I keep DisableAutoSearchButton, C4IS60ROL and EnableTouchCTRLSHIFT out of that table. The reading test expects "-1" to mean false for everything in it, while its comment says that -1 means true for the autosearch mode and the note name convention. For the disabled button I do not know of any rule for "-1", so I would rather not assert one. The writing test names these three on their own lines with the text they are stored as.

The test that writes the defaults also deserves completing. Next to the checks for truncateatend and showfilelist I add the settings that are off or zero by default, each stored as "0". A default that is written as empty text or as some other word would then fail there directly. The comment above the autosearch check already contrasts its "1" with a plain 0, so "0" is the right expectation for the other switches.

Several of these tests need the same two steps. SetUp resets the object and attaches the store, and the round trip repeats both before it reads. I give the fixture one helper for resetting and attaching, and a second one that also reads and so stands for a new start of the program. The store itself stays untouched in both, which is what makes the second helper a fair picture of a restart. The comment on the saved copy in the round trip then has to speak of the restart instead of the reset.

With a restart available, the round trip can go one step further. After the fields have been compared, it writes again and expects the store to equal what it held before that write. This catches a value that reads back correctly but is stored in a different form the second time.

The watermark is where such drift is most likely, because each write appends " WATERMARK" and each read cuts ten characters off. For "x" the stored text is "x WATERMARK", eleven characters, and the read leaves "x" again. I run three rounds of write and restart, so a text that grows or shrinks is noticed. "Grüße an alle" and "é" are among the texts because a cut that counts bytes on only one side would show up with them. I leave out texts with blanks at either end: leading blanks are not stored, and I have not confirmed what a read does with trailing ones.

The disabled autosearch button gets a restart too. The present test ends with "1" stored under both enabletouchctrlshift and disableautosearchbutton, but it does not read those texts back. After a restart, bolDisableAutoSearchButton must be true and bolCTRLSHIFT false. This pair belongs in its own test and not in the big round trip, since a disabled button would force bolCTRLSHIFT off and hide whether that field is kept.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, including the four cases for each plain switch, which now take their key and field from the shared table. The additions use only the settings object, lowerKey, the in-memory store and GoogleTest's SCOPED_TRACE. The generic lambda in the writing test accepts both bool and int64_t members, which saves a second table for the numbers.

@@ -32,12 +32,35 @@
   }
 };
 
+// The switches that are read as true above zero and written as 1 or 0. The tests of both
+// directions walk this list.
+struct BoolKey {
+  const char* key;
+  bool AppSettings::*field;
+};
+const BoolKey kPlainBooleans[] = {
+    {"ReduceChunks", &AppSettings::bolReduceChunks},
+    {"SMPLINSTbeforeDATA", &AppSettings::boolSchreibeSMPLBeforeDATA},
+    {"TruncateAtEnd", &AppSettings::bolTruncateAtLoopEnd},
+    {"WriteInstInformation", &AppSettings::bolAlwaysWriteINSTInfo},
+    {"XFade", &AppSettings::bolXFade},
+    {"ShowFileList", &AppSettings::bolShowFileList},
+};
+
 struct SettingsTest : ::testing::Test {
   MapStore store;
   AppSettings& a = App();
-  void SetUp() override {
+  void SetUp() override { attach(); }
+  // Puts the start values into the settings object and connects it to the store, whose contents
+  // stay as they are.
+  void attach() {
     ResetApp();
     a.store = &store;
+  }
+  // Stands for leaving the program and starting it again: only what the store holds survives.
+  void restart() {
+    attach();
+    a.ReadRegistry();
   }
   // The store is destroyed with the fixture while the settings object lives on, so the settings
   // are reset before that happens.
@@ -90,13 +113,10 @@
   a.boolSchreibeSMPLBeforeDATA = true;
   a.boolC4isSixty = false;
   a.WriteRegistry();
-  // A copy is needed because a refers to the shared object, which the reset below puts back to its
-  // defaults.
+  // A copy is needed because a refers to the shared object, which the restart below overwrites.
   AppSettings saved = a;
 
-  ResetApp();
-  a.store = &store;
-  a.ReadRegistry();
+  restart();
   EXPECT_EQ(a.strGlobalWatermarkText, saved.strGlobalWatermarkText);
   EXPECT_EQ(a.bolTruncateAtLoopEnd, saved.bolTruncateAtLoopEnd);
   EXPECT_EQ(a.bolShowFileList, saved.bolShowFileList);
@@ -110,6 +130,11 @@
   EXPECT_TRUE(a.bolAlwaysWriteINSTInfo);
   EXPECT_TRUE(a.boolSchreibeSMPLBeforeDATA);
   EXPECT_FALSE(a.boolC4isSixty);
+
+  // Saving what was just read must not change any stored text.
+  const auto before = store.values;
+  a.WriteRegistry();
+  EXPECT_EQ(store.values, before);
 }
 
 TEST_F(SettingsTest, WriteStoresEveryKeyLowerCasedInOrderAsText) {
@@ -128,6 +153,15 @@
   EXPECT_EQ(store.values["loopbufferplaytimeseconds"], "120");
   // Off is stored as 1 here, not as 0; on is stored as 2.
   EXPECT_EQ(store.values["enabletouchctrlshift"], "1");
+  // The other settings that are off or zero by default are stored as a plain 0.
+  EXPECT_EQ(store.values["playlooponlylength"], "0");
+  EXPECT_EQ(store.values["addsamplesafterloopend"], "0");
+  EXPECT_EQ(store.values["addsamplesbeforeloopstart"], "0");
+  EXPECT_EQ(store.values["disableautosearchbutton"], "0");
+  EXPECT_EQ(store.values["writeinstinformation"], "0");
+  EXPECT_EQ(store.values["smplinstbeforedata"], "0");
+  EXPECT_EQ(store.values["reducechunks"], "0");
+  EXPECT_EQ(store.values["xfade"], "0");
   EXPECT_EQ(store.values["truncateatend"], "1");
   EXPECT_EQ(store.values["showfilelist"], "1");
 }
@@ -140,6 +174,49 @@
   a.bolCTRLSHIFT = false;
   a.WriteRegistry();
   EXPECT_EQ(store.values["enabletouchctrlshift"], "1");
+}
+
+// The round trip sets several switches to the same value, so it cannot tell when two of them are
+// stored under each other's keys. Here one field at a time differs from the start values.
+TEST_F(SettingsTest, WriteStoresEachFieldUnderItsOwnKey) {
+  // What is stored when every switch is off. The play time is 0 in the object and is raised to its
+  // lower bound in the stored text.
+  const std::map<std::string, std::string, std::less<>> allOff = {
+      {"watermarktext", "x WATERMARK"},
+      {"c4is60rol", "0"},
+      {"loopbufferplaytimeseconds", "120"},
+      {"playlooponlylength", "0"},
+      {"addsamplesafterloopend", "0"},
+      {"addsamplesbeforeloopstart", "0"},
+      {"disableautosearchbutton", "0"},
+      {"writeinstinformation", "0"},
+      {"smplinstbeforedata", "0"},
+      {"reducechunks", "0"},
+      {"enabletouchctrlshift", "1"},
+      {"xfade", "0"},
+      {"truncateatend", "0"},
+      {"showfilelist", "0"},
+  };
+  auto expectOnly = [&](const char* key, auto field, auto value, const char* text) {
+    SCOPED_TRACE(key);
+    store.values.clear();
+    attach();
+    // A blank watermark text would make the write switch the file list on.
+    a.strGlobalWatermarkText = "x";
+    a.*field = value;
+    a.WriteRegistry();
+    auto expected = allOff;
+    expected[settings_detail::lowerKey(key)] = text;
+    EXPECT_EQ(store.values, expected);
+  };
+  for (auto b : kPlainBooleans) expectOnly(b.key, b.field, true, "1");
+  expectOnly("DisableAutoSearchButton", &AppSettings::bolDisableAutoSearchButton, true, "1");
+  expectOnly("C4IS60ROL", &AppSettings::boolC4isSixty, true, "1");
+  expectOnly("EnableTouchCTRLSHIFT", &AppSettings::bolCTRLSHIFT, true, "2");
+  expectOnly("AddSamplesBeforeLoopStart", &AppSettings::intAddSamplesBeforeLoopStart, 16, "16");
+  expectOnly("AddSamplesAfterLoopEnd", &AppSettings::intAddSamplesAfterLoopEnd, 64, "64");
+  expectOnly("LoopBufferPlayTimeSeconds", &AppSettings::intMindestSekundenBeiPlay, 300, "300");
+  expectOnly("PlayLoopOnlyLength", &AppSettings::intLengthLoopPlay, 7, "7");
 }
 
 TEST_F(SettingsTest, AutosearchModeReadRules) {
@@ -228,26 +305,19 @@
 }
 
 TEST_F(SettingsTest, PlainBooleansAreTrueAboveZero) {
-  // keys[i] belongs to fields[i], so both arrays must keep the same order, and the bound 6 in the
-  // loop must match their length.
-  const char* keys[] = {"ReduceChunks", "SMPLINSTbeforeDATA", "TruncateAtEnd", "WriteInstInformation", "XFade",
-                        "ShowFileList"};
-  bool AppSettings::*fields[] = {&AppSettings::bolReduceChunks, &AppSettings::boolSchreibeSMPLBeforeDATA,
-                                 &AppSettings::bolTruncateAtLoopEnd, &AppSettings::bolAlwaysWriteINSTInfo,
-                                 &AppSettings::bolXFade, &AppSettings::bolShowFileList};
   // Here -1 means false, unlike the autosearch mode and the note name convention, where it means
   // true.
   struct Case { const char* stored; bool expected; } cases[] = {{"2", true}, {"1", true}, {"0", false}, {"-1", false}};
   a.strGlobalWatermarkText = "";
-  for (size_t i = 0; i < 6; ++i)
+  for (auto b : kPlainBooleans)
     for (auto c : cases) {
       store.values.clear();
       // Without a usable watermark text the read would switch the file list on, and the
       // ShowFileList cases that expect false would fail.
       put("WatermarkText", "keep me WATERMARK");
-      put(keys[i], c.stored);
+      put(b.key, c.stored);
       a.ReadRegistry();
-      EXPECT_EQ(a.*fields[i], c.expected) << keys[i] << " = " << c.stored;
+      EXPECT_EQ(a.*b.field, c.expected) << b.key << " = " << c.stored;
     }
 }
 
@@ -264,6 +334,10 @@
   EXPECT_FALSE(a.bolCTRLSHIFT);
   EXPECT_EQ(store.values["enabletouchctrlshift"], "1");
   EXPECT_EQ(store.values["disableautosearchbutton"], "1");
+  // The next start finds the button still disabled and autosearch still off.
+  restart();
+  EXPECT_TRUE(a.bolDisableAutoSearchButton);
+  EXPECT_FALSE(a.bolCTRLSHIFT);
 }
 
 TEST_F(SettingsTest, WatermarkTextLosesItsLastTenCharacters) {
@@ -319,6 +393,22 @@
   EXPECT_EQ(a.strGlobalWatermarkText, "  spaced  ");
 }
 
+TEST_F(SettingsTest, WatermarkTextSurvivesRepeatedRestarts) {
+  // Each write appends ten characters and each read cuts ten off, so over several runs the text
+  // must neither grow nor shrink, whether or not its letters take more than one byte.
+  for (const char* text : {"x", "My loops", "Grüße an alle", "é"}) {
+    SCOPED_TRACE(text);
+    attach();
+    a.strGlobalWatermarkText = text;
+    for (int run = 0; run < 3; ++run) {
+      a.WriteRegistry();
+      EXPECT_EQ(store.values["watermarktext"], std::string(text) + " WATERMARK");
+      restart();
+      EXPECT_EQ(a.strGlobalWatermarkText, text);
+    }
+  }
+}
+
 TEST_F(SettingsTest, MixedCaseKeysAreNeverRead) {
   // Written straight into the map, because put() would lower-case the key. Both values are the
   // opposite of the defaults, so reading either one would show.
